When writing a counter's CSV table fails, what stays on disk and what the user is told are not always right. A header that cannot be written leaves an empty CSV file behind. Restoring the file after a failed line can pad a shorter file with zero bytes, and a file that could not be restored goes unmentioned. A failure found only at closing may leave half a line. Please make sure a failed table holds whole lines or is reported as possibly broken, that a headerless file is cleaned up, and that the reason for a failed open is read before anything can overwrite it.

The table is meant to survive a failure as a readable CSV: `write` flushes every line, `m_bytes` counts the bytes of the lines that went through, and `fallBack` restores that length when a line fails. This works for the common case of a full disk, where the file has a few bytes too many. The cases around it are weaker, and they all concern what is left behind and what is said about it.

The first case is the header. If the open succeeds but `write(header)` fails, `m_bytes` is still 0, so `fallBack` cuts the file to nothing and the constructor throws with `ExitCode::OutputDirectory`. An empty CSV file without a header stays in the directory. The meaning of that exit code also covers a directory that already holds a recording, so the leftover probably gets in the way when the user frees some space and tries again. That check lies elsewhere and I have not confirmed how it decides.

The second case is `resize_file` itself. It sets a length, and that includes growing the file. Suppose `m_bytes` is 54 and the file on disk has only 50 bytes, because a network file system lost some data or something else truncated the file. Today `fallBack` makes it 54 bytes long again, and the last four are zero bytes. A CSV reader then meets binary zeros in the middle of what looks like a line. The error code is ignored as well, so if the cut fails, the broken line stays and nobody hears of it.

The third case is `close`. When `fclose` reports an error, the function records the reason and returns false, but it leaves the file as it is. Every line was flushed before, so the file will not be longer than `m_bytes`, but it may be shorter if the system accepted data that it could not store in the end. Take the same 54 bytes, with a last line `1000,5` plus newline at offsets 47 to 53. If 50 bytes reached the disk, the file ends in `100`, which looks like the start of a time and is only a fragment.

All three need the same operation: cut the file to the whole lines within its first `m_bytes` bytes. I put that into a helper, `cutToWholeLines`, in the anonymous namespace. If the file is longer than `m_bytes`, it is cut to `m_bytes`, as today. If the length matches, nothing is touched. If it is shorter, `m_bytes` no longer marks the end of a line in it, so a second helper, `wholeLines`, looks backwards from the end for the last newline. In the example it passes offsets 49, 48 and 47, finds the newline at 46 and returns 47, so the file ends right after the previous line. With no newline at all it returns 0.

I considered simply skipping the resize when the file is shorter. That would avoid the zero bytes but keep the fragment, and the fragment is the more likely damage after a failed close. I also considered remembering the offset of each line, but that takes a new member and memory for something the file itself can answer. The backward search reads one character at a time with a seek for each, which would be slow on a long file without newlines. Sample lines hold two 64-bit numbers, a comma and a newline, so in practice it stops after a few dozen characters.

Devices need care. The present comment in `fallBack` says that a device has no length to cut, and the resize error is ignored for that reason. Now that a failed cut is reported, a path that leads to a device must not count as one. `cutToWholeLines` therefore asks `is_regular_file` first and returns true for anything else, so a device like `/dev/full` still yields the system's reason alone. A file that has been deleted meanwhile takes the same way out, since it holds no broken line.

When the cut really fails on a regular file, `fallBack` appends a short remark to `m_failure` saying that the file may end in a broken line. `failure()` returns that string, so a caller that prints it passes the remark on without any change. The text differs from today only in that situation. It needs no new member or accessor, which matters because the class declaration stays as it is.

In the constructor I separate the two failures. If the open failed, nothing may be deleted, because whatever lies at that path is not ours. If the open succeeded and the header failed, `write` has already closed the file through `fallBack`, so it can be removed on Windows too. Again only a regular file is removed, so a link to a device stays in place. Opening with `"wb"` has already emptied any older content, so removing the file loses nothing more. The exception keeps its code and its sentence.

The constructor also has a comment saying that `errno` is read right after `fopen`, and that is not true. The header string is built in between, with several string operations that may allocate, and a library call is allowed to change `errno` even when it succeeds. Moving the check to the start of the body makes the comment true and protects the reason that ends up in the message. The rest of the setup does not depend on the order.

For `close` the change is small: after recording the reason it calls `fallBack`. The stream has already been released, so the `reset` there does nothing, and only the cut remains. The return value stays false. `remove` calls `close` first, so after a failed close it may trim a file that it deletes a moment later, which is wasted work but harmless. `counted()` reads `m_begin` and `m_end`, which `fallBack` does not touch, so it still tells how far the counter went and not how many lines survived.

A test should pin down that a header that cannot be written throws `HostFailure` and leaves no regular file behind, for example under a file size limit of zero with its signal ignored. Another should let a line fail after the file was shortened from outside, and expect whole lines without zero bytes. A link to `/dev/full` should still exist after the exception. A failing `fclose` is hard to provoke portably, but it runs through the same cut, so the shortened file covers most of that path.

@@ -1,13 +1,15 @@
 /*
  * Writes one CSV file per channel and counter kind: a header, then one time,count line per sample,
- * each flushed so that a failed write is found at once. On a failure the file is cut back to the
- * bytes known to be written and closed, and every later write is refused. It also tracks the first
- * counter value and the value one past the last, so counted() can tell how far the counter went.
+ * each flushed so that a failed write is found at once. On a failure, also one found only at closing,
+ * the file is closed and cut back to whole lines, and every later write is refused; if it cannot be
+ * cut, failure() says so. A file whose header could not be written is removed. It also tracks the
+ * first counter value and the value one past the last, so counted() can tell how far the counter went.
  */
 #include "counter_file.h"
 
 #include <cerrno>
 #include <cstring>
+#include <fstream>
 
 #include "host_failure.h"
 
@@ -16,6 +18,39 @@
 
 const char* kindName(CounterKind kind) {
     return kind == CounterKind::Sent ? "sent" : "received";
+}
+
+/// How many of the first `length` bytes are whole lines; empty when the file cannot be read.
+std::optional<std::uint64_t> wholeLines(const std::filesystem::path& path, std::uint64_t length) {
+    std::ifstream file(path, std::ios::binary);
+    // Lines are short, so the search from the end is over after a few characters.
+    for (; length > 0; --length) {
+        file.seekg(static_cast<std::streamoff>(length - 1));
+        const int last = file.get();
+        if (!file) return {};
+        if (last == '\n') break;
+    }
+    return length;
+}
+
+/// Cuts a file to the whole lines within its first `bytes` bytes, where a line ends at `bytes`. False when
+/// it may still end in a broken line.
+bool cutToWholeLines(const std::filesystem::path& path, std::uint64_t bytes) {
+    std::error_code error;
+    // A device has no length to cut, and a file that is gone holds no broken line.
+    if (!std::filesystem::is_regular_file(path, error)) return true;
+    const std::uint64_t size = std::filesystem::file_size(path, error);
+    if (error) return false;
+    std::uint64_t kept = bytes;
+    if (size < bytes) {
+        // resize_file would fill the file up with zero bytes, so a shorter one ends at its last newline.
+        const std::optional<std::uint64_t> whole = wholeLines(path, size);
+        if (!whole) return false;
+        kept = *whole;
+    }
+    if (kept == size) return true;
+    std::filesystem::resize_file(path, kept, error);
+    return !error;
 }
 
 std::string fileName(const ChannelInfo& channel, CounterKind kind) {
@@ -27,14 +62,19 @@
 
 CounterFile::CounterFile(const std::filesystem::path& directory, const ChannelInfo& channel, CounterKind kind)
     : m_path(directory / fileName(channel, kind)), m_file(std::fopen(m_path.string().c_str(), "wb")) {
+    // errno is read first, before building the header can change it.
+    if (!m_file) m_failure = std::strerror(errno);
     // With the first pulse the one counter says how many were sent before, the other one that this one came.
     if (channel.timeBase == TimeBase::Pulses) m_begin = kind == CounterKind::Sent ? 0 : 1;
     const std::string header = std::string(timeColumn(channel.timeBase)) + ',' + kindName(kind) + '\n';
-    // errno is read right after fopen, before any other call can change it.
-    if (!m_file) m_failure = std::strerror(errno);
     // The header goes through write, so its bytes count in m_bytes. If either the open or the
     // header fails, the constructor throws with m_failure as the reason.
-    if (m_file && write(header)) return;
+    if (m_file) {
+        if (write(header)) return;
+        // write has closed the file. Without a header it is no table, so it goes; a device stays.
+        std::error_code ignored;
+        if (std::filesystem::is_regular_file(m_path, ignored)) std::filesystem::remove(m_path, ignored);
+    }
     throw HostFailure(ExitCode::OutputDirectory, "Cannot write " + m_path.string() + " (" + m_failure +
                                                      "); name a directory you may write to with --out.");
 }
@@ -46,7 +86,7 @@
                          std::fflush(m_file.get()) == 0;
     if (written) {
         // m_bytes holds only the bytes of lines that were written and flushed in full, and
-        // fallBack cuts the file back to that length.
+        // fallBack keeps nothing beyond that length.
         m_bytes += line.size();
         return true;
     }
@@ -58,8 +98,8 @@
 void CounterFile::fallBack() {
     // Dropping the file makes every later write return false at once.
     m_file.reset();
-    std::error_code ignored;  // a device has no length to cut
-    std::filesystem::resize_file(m_path, m_bytes, ignored);
+    // The caller has set m_failure already; the state of the file only adds to the reason.
+    if (!cutToWholeLines(m_path, m_bytes)) m_failure += "; the file may end in a broken line";
 }
 
 std::optional<std::uint64_t> countOf(const RingFrame& sample) {
@@ -103,6 +143,8 @@
     // already closed counts as success.
     if (!m_file || std::fclose(m_file.release()) == 0) return true;
     m_failure = std::strerror(errno);
+    // Every line was flushed, but the system may have stored less than it accepted.
+    fallBack();
     return false;
 }
 
